The formula tests compare compiled code and stack contents as text, but the numbers in that text are rounded to six significant digits. A constant compiled as 1234567 instead of 1234567.5, or a stack value that is off by a quarter at that size, prints the same and passes the comparison. Pushed constants and stack values should print so that two different finite numbers never share a text, while short numbers such as 2 still read as they do now. Add checks for this, because a comparison that hides a wrong number cannot protect the compiler or the machine.

Both text helpers print their numbers with `QString::number` and no further arguments. `InstructionName` does it for `push->Value` of a `TVM_PUSHCON`, and `Entries` does it for `entry.Value`. For a double, that default means format `'g'` with a precision of six significant digits. The text is therefore a rounded view of the number, and any expectation compared against it checks the rounded number only.

The loss is easy to show. A push of 1234567.5 prints as "PUSHCON 1.23457e+06", and so does a push of 1234567. A compiler that dropped the fraction would give the same listing. `Entries` behaves the same way: an entry with error -1 and value 1234567.5 prints as "-1:1.23457e+06", and with the value 1234567.75 it prints the same text. With the exact text the first pair becomes "PUSHCON 1234567.5" and "PUSHCON 1234567", and the second becomes "-1:1234567.5" and "-1:1234567.75".

The remedy has to keep short numbers short, since "PUSHCON 2" is the documented form and the existing expectations are probably written with such texts throughout. A fixed precision of 17 digits would distinguish all doubles, but it would turn 0.1 into "0.10000000000000001". `QLocale::FloatingPointShortest` asks for the fewest digits that read back as the same double, so 2, 0.5 and 1e-100 keep their familiar text and only numbers that need more digits get them. It requires the `QLocale` header, which belongs to the Qt core library that the test already uses.

The program also has `FormatExactValue`, which promises text that reads back as the same number. I do not want it here, because it is meant for what users read and for stored files. It starts from `FormatValue`, which follows the default locale's decimal separator, so the expected strings would depend on a setting that has nothing to do with the formula machine. `QString::number` always writes a point.

I put the conversion in one small function, `NumberText`, and let both helpers call it. If each helper kept its own format arguments, one could fall back to the default later without anyone noticing. The error code in `Entries` stays with plain `QString::number`, because it is an integer and no digits are lost there.

The new test needs to go through the real paths. Compiling "1234567.5 - 1234567" must list both constants apart, followed by `SUB`; under six digits both would read "1.23457e+06". I choose values with a fraction of a half or a quarter because they are exact in binary, so the expected text does not depend on how a decimal fraction is rounded while it is read.

For the stack I run `TVM_ADD` on 1234567.5 carrying `VMDivisionByZero`, with 0.25 on top. As far as I know the machine, addition keeps the value beneath when an operand has an error, so the result must read "-1:1234567.5". If the instruction added anyway, the value would be 1234567.75, and the rounded text would hide exactly that mistake.

Finally I want the property itself pinned down, and not only two examples. For a handful of values, including a third, 3.0000000001, a negative number, the undefined value and 1e300, the text must convert back to the identical double. The next double above each value must also give different text in both helpers. That is the smallest possible difference, so it fails as soon as either helper rounds again. Infinities and NaN stay out of this loop: the claim concerns finite numbers, and NaN would not even compare equal to itself after a correct round trip.

@@ -15,6 +15,7 @@
 #include "model/messagerecorder.h"
 #include "model/variable.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 #include <typeinfo>
 
 namespace {
+
+// The shortest text that reads back as exactly this number: "2", "0.5", "1e-100". By default
+// QString::number stops at six significant digits, which prints 3.0000000001 as "3".
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 // The instruction's class without its "TVM_" prefix ("BASE" for the base class), with the
 // operand of a push: "PUSHVAR a" ("PUSHVAR ?" for an unknown variable), "PUSHCON 2", "ADD".
@@ -33,7 +41,7 @@
     if (const auto* push = dynamic_cast<const TVM_PUSHVAR*>(&instruction))
         return QStringLiteral("PUSHVAR ") + (push->Variable ? push->Variable->Name : QStringLiteral("?"));
     if (const auto* push = dynamic_cast<const TVM_PUSHCON*>(&instruction))
-        return QStringLiteral("PUSHCON ") + QString::number(push->Value);
+        return QStringLiteral("PUSHCON ") + NumberText(push->Value);
     // The mangled name of a class at namespace level is its length, then the name: "7TVM_ADD".
     QString name = QString::fromLatin1(typeid(instruction).name());
     while (!name.isEmpty() && name.front().isDigit())
@@ -58,7 +66,7 @@
 {
     QStringList entries;
     for (const TVMResult& entry : stack)
-        entries << QString::number(entry.Error) + QLatin1Char(':') + QString::number(entry.Value);
+        entries << QString::number(entry.Error) + QLatin1Char(':') + NumberText(entry.Value);
     return entries.join(QLatin1Char(' '));
 }
 
@@ -158,6 +166,29 @@
         const TCompileResult compiled = CompileFormula(QString::fromLatin1(c.Formula), &Case);
         EXPECT_EQ(compiled.Message, QString()) << c.Formula;
         EXPECT_EQ(Listing(compiled.Code), QString::fromLatin1(c.Listing)) << c.Formula;
+    }
+}
+
+TEST_F(FormulaTest, ListingsAndEntriesTellCloseNumbersApart)
+{
+    // Rounded to six significant digits, both constants would read "1.23457e+06".
+    const TCompileResult compiled = CompileFormula(QStringLiteral("1234567.5 - 1234567"), &Case);
+    EXPECT_EQ(compiled.Message, QString());
+    EXPECT_EQ(Listing(compiled.Code), QStringLiteral("PUSHCON 1234567.5, PUSHCON 1234567, SUB"));
+
+    // ADD keeps the value beneath when there is an error; the sum 1234567.75 would look the same
+    // if it were rounded.
+    TVMContext context;
+    context.Stack = {{VMDivisionByZero, 1234567.5}, {0, 0.25}};
+    TVM_ADD().Execute(context);
+    EXPECT_EQ(Entries(context.Stack), QStringLiteral("-1:1234567.5"));
+
+    // The text reads back as the same number, and the very next double has another text.
+    for (const double value : {0.1, 1.0 / 3, 3.0000000001, -1234567.5, Undefined, 1e300}) {
+        const double next = std::nextafter(value, Infinity);
+        EXPECT_EQ(NumberText(value).toDouble(), value);
+        EXPECT_NE(InstructionName(TVM_PUSHCON(value)), InstructionName(TVM_PUSHCON(next))) << value;
+        EXPECT_NE(Entries({{0, value}}), Entries({{0, next}})) << value;
     }
 }
 
